When the cache folder named by `XDG_CACHE_HOME` sits below folders that do not exist yet, no private lock folder comes about, so a user who cannot use the engine's own folder still fails to attach. The missing folders above the cache folder should be made too, private to the user, as long as the nearest existing folder belongs to that user. A cache folder that lacks only its last level must keep working as it does today. Also, a try that yields no lock folder should not leave behind the empty folders it has just made.

The private lock folder is looked for in the runtime folder first and in the cache folder second. Only the second call to `lockFolderIn` passes `true` for `makeBase`, because the runtime folder is made by the login while the cache folder is the user's to make. With that flag set, the present code does a single `::mkdir` on `base` and returns `std::nullopt` on any error other than `EEXIST`.

A single `::mkdir` makes only the last component of a path. If a folder further up is missing, the call fails with `ENOENT`, and the cache attempt ends there. A missing parent is not a sign that the place is unsuitable. The XDG rules, which this program already follows for relative values, expect an application to create a missing destination with mode 0700, so giving up at this point is stricter than it needs to be.

Take `XDG_CACHE_HOME` set to `/home/user/var/cache`, where `/home/user` exists and belongs to the user but `var` does not exist. Today `::mkdir` on the full path sets `ENOENT`, and `lockFolderIn` returns nothing. If the runtime folder is also unusable, the engine keeps its own folder, which this user cannot write. With the new code `var` and `cache` are made in that order, `lekerdez` and `firebird-lock` follow, and the result is `/home/user/var/cache/lekerdez/firebird-lock`.

The second weakness is what a failed attempt leaves on disk. `lockFolderIn` makes up to three folders in sequence, and a failure at any step simply returns. If the process runs with a umask of 0777, a missing cache folder is made with mode 0000. For an ordinary user, making `lekerdez` inside it then fails, and the useless cache folder stays behind. Making whole chains of folders would leave more of this litter, so I want to handle both points together.

For the chain I add `makeMissingFolders`. It walks upwards from the wanted folder with `::stat`, collects each path that reports `ENOENT`, and stops at the first folder that exists. It then makes the collected paths from the outermost inwards. Any other error during the walk, such as `EACCES` or `ENOTDIR`, ends the attempt, because the path cannot be completed by making folders. The walk terminates because `base` has already been checked to start with a slash, and the root folder exists.

`std::filesystem::create_directories` looks like the obvious shortcut, but it does not fit. It creates with full permissions filtered by the umask, so folders could come out readable by others instead of having mode 0700, and it does not report which folders it created. I need that list for the clean-up, and the surrounding code already uses the POSIX calls, so the explicit walk is the better match. `std::filesystem::path` still helps with finding the parent.

I deliberately limit where a chain may be made. If more than one folder is missing, the nearest existing one must pass `isOwnFolder`, meaning that it is a directory and its owner is the effective user. A value such as `/tmp/a/b` with `a` missing therefore still gives nothing to an ordinary user, as it does now. If only the last level is missing, the ownership of the parent is not asked about, so a cache folder that can be made today can still be made.

The trailing slash needs care here. For `/tmp/cache/`, the parent that `std::filesystem::path` reports is `/tmp/cache`, so a naive walk would count one missing folder twice and wrongly apply the ownership condition. Today `::mkdir` accepts that spelling and makes the folder. I therefore drop an empty last component before the walk starts, so the count reflects real folders.

For the clean-up I add a small class, `MadeFolders`. Its `make` function does the `::mkdir` with mode 0700, records the path only when this process really created it, and treats `EEXIST` as success, just as the present conditions do. Its destructor calls `::rmdir` on the recorded paths in reverse order, unless `keep` has cleared the list first. A destructor suits this better than clean-up code at each return, because `lockFolderIn` has several ways out and a later one could easily be forgotten.

Using `::rmdir` also makes the removal harmless, since it refuses a folder that is not empty. A folder that was there before is never recorded, so it is never touched. Two instances of the program may start together, and each then accepts what the other has made. If one of them fails, it could remove an empty folder just before the other uses it, and the other then gets no private folder either. That needs a failure in the first place, so I accept it.

`makePrivateFolder` takes the `MadeFolders` object as a second parameter and calls `make` in place of its own `::mkdir`. Its later checks and the setting of the mode stay as they are. Each call to `lockFolderIn` owns its own object, so an attempt in the runtime folder that fails has tidied up before the cache folder is tried. `keep` is called only after the base and both inner folders have passed their checks.

One consequence is worth stating. When the cache folder is derived from `HOME` and the home folder itself is missing, it can now be made as well, provided the folder above it belongs to the user. Ordinary accounts have a parent owned by root, so the ownership condition stops that case. The public functions keep their signatures, and the program's startup calls to `usePrivateLockFolderIfNeeded` need no change.

A test should give a cache folder with two missing levels below a folder of its own, then expect the full path back and mode 0700 on each new folder. A second should use a single missing level with a trailing slash. A third can place a 300-character name below a missing folder: making the outer folder succeeds, the inner one fails because the name is too long, and the outer one must be gone afterwards. That last case also works when the tests run as root, which the umask example does not.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// The folders made on the way to a lock folder, in the order they were made.
+// They are removed again, the last one first, unless keep() is called once
+// the lock folder is ready.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir refuses a folder that is not empty, so one that another process
+    // has begun to use stays.
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // True when folder was made, or when something of that name is already
+    // there; the latter is not this object's to remove.
+    bool make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // A folder of this user, itself and not a link to one, that no one else may
 // write: nobody can swap what is made in it.
 bool isSafeBase(const std::string& folder)
@@ -56,9 +90,9 @@
 // folder made with mode 0700, or made private when it is already there and
 // this user's. Its parent is a safe base, so what is checked here is what
 // the mode is set on.
-bool makePrivateFolder(const std::string& folder)
+bool makePrivateFolder(const std::string& folder, MadeFolders& made)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!made.make(folder))
         return false;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !isOwnFolder(status))
@@ -66,16 +100,45 @@
     return (status.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// folder, an absolute path, made together with the folders missing above it.
+// Several are made only below a folder of this user, a single one wherever
+// this user may write.
+bool makeMissingFolders(const std::string& folder, MadeFolders& made)
+{
+    std::filesystem::path existing(folder);
+    // A trailing slash does not name one more folder.
+    if (!existing.has_filename())
+        existing = existing.parent_path();
+    std::vector<std::string> missing;
+    struct stat status {};
+    while (::stat(existing.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return false;
+        missing.push_back(existing.string());
+        existing = existing.parent_path();
+    }
+    if (missing.size() > 1 && !isOwnFolder(status))
+        return false;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!made.make(*next))
+            return false;
+    }
+    return true;
+}
+
+// The lock folder in base. A try that fails removes the folders it made.
 std::optional<std::string> lockFolderIn(const std::string& base, bool makeBase)
 {
     if (base.empty() || base.front() != '/')
         return std::nullopt;
-    if (makeBase && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+    MadeFolders made;
+    if (makeBase && !makeMissingFolders(base, made))
         return std::nullopt;
     const std::string program = base + "/lekerdez";
     const std::string lock = program + "/firebird-lock";
-    if (!isSafeBase(base) || !makePrivateFolder(program) || !makePrivateFolder(lock))
+    if (!isSafeBase(base) || !makePrivateFolder(program, made) || !makePrivateFolder(lock, made))
         return std::nullopt;
+    made.keep();
     return lock;
 }
 
@@ -104,7 +167,7 @@
     if (fileSharing(places.firebirdConf) != FileSharing::Exclusive)
         return std::nullopt;
     // The runtime folder is made by the login and only used when present;
-    // the cache folder is the user's to make.
+    // the cache folder is the user's to make, with what is missing above it.
     if (std::optional<std::string> folder = lockFolderIn(places.runtimeFolder, false))
         return folder;
     return lockFolderIn(places.cacheFolder, true);
